The exam panel works out the number of students sitting once, when it is set up, so the label goes stale if students join or leave afterwards. While the main screen is present and has no exam running, the label should follow the current count, so the player decides on the right number.

Init reads the sizes of Students and TemporaryStudents and the capacity from GameManager, passes them through SittingCount and writes the result to peopleNumText. update, which refreshes txtCd from main->ExamTime, never touches that label, so the number is a snapshot from when Init runs. Students can probably still enrol or come off a bus while the panel is up, and then the label no longer matches who would sit if the player pressed go. With a capacity of 20, 18 regular students and no temporary ones, the label ends in 18. If 5 temporary students then arrive, SittingCount gives 23, but the label still says 18. With the refresh it says 23 at the next update.

The simplest fix is to recompute the text in update, next to the countdown text, which is already rebuilt there on every call. Listening for notifications would need the panel to declare its interests in its class, and I would have to check that every change to both lists is announced. Reading the lists directly avoids both concerns. Init still has to write the label so that it is right before the first update. I therefore move the lookup and the formatting into one file-local helper that both places call, which keeps the two texts identical.

The refresh should stop once main->isExaming is set. Temporary students leave at an exam, so a count that kept following the lists would probably shrink during the exam and no longer describe who is sitting it. Holding the last value is more honest. A panel set up during a running exam still gets its number from Init, as it does now. Without a main screen, update returns before the refresh and the number from Init stays. A missing GameManager or an unbound label is still skipped.

A test should set up the panel with 18 regular students and a capacity of 20, add 5 temporary ones, run an update with isExaming false and expect the label to end in 23. It should then set isExaming with time left, clear the temporary list, update again and expect 23 to remain. The wording of the label does not change, since the helper uses the same "310001" text, colon and number.

@@ -41,6 +41,17 @@
 void SetShown(engine::GameObject* object, bool shown)
 {
     if (object) object->setActive(shown);
+}
+
+// Writes how many would sit the exam now. Accepts null, like SetShown; without a game manager the
+// label keeps its text.
+void WriteSitting(engine::Text* label)
+{
+    const GameManager* gm = GameManager::Instance.get();
+    if (!gm || !label) return;
+    const int n = UIGoExam1::SittingCount(static_cast<int>(gm->Students.size()),
+                                          static_cast<int>(gm->TemporaryStudents.size()), gm->MaxStudentCount());
+    label->setText(Localized("310001") + ":" + std::to_string(n));
 }
 
 }  // namespace
@@ -121,11 +132,7 @@
         if (labels[i] && !shown.empty()) labels[i]->setText(shown);
     }
 
-    if (const GameManager* gm = GameManager::Instance.get(); gm && peopleNumText) {
-        const int n = SittingCount(static_cast<int>(gm->Students.size()), static_cast<int>(gm->TemporaryStudents.size()),
-                                   gm->MaxStudentCount());
-        peopleNumText->setText(Localized("310001") + ":" + std::to_string(n));
-    }
+    WriteSitting(peopleNumText.get());
 }
 
 // The go button and the countdown are never shown together.
@@ -170,6 +177,8 @@
 {
     UIMain* main = uiMain.get();
     if (!main) return;
+    // Students may come and go until the exam starts; from then on the number stays as it was.
+    if (!main->isExaming) WriteSitting(peopleNumText.get());
     if (txtCd) txtCd->setText(Localized("400001") + " " + TimeText(main->ExamTime));
     // The time alone cannot tell a finished exam from one that never started, so isExaming has to
     // agree.
